The side menu can only be worked with the mouse: no key opens a page, the contact entry or folds the menu. When the menu is collapsed, its captions are blanked, so only the icons are left to say what each entry is. Give the five entries keys: Ctrl+1 to Ctrl+4 for Dashboard, Data, Settings and Contact, and Ctrl+B to hide or show the menu. A key must do just what a click on the entry does. Pointing at an entry or at the button on top of the menu should show its name and key, collapsed or not, and assistive tools should get the name too.

Each menu entry is made by the makeEntry lambda from a caption, and the caption is the only thing that says what the entry is. The lambda creates a QPushButton, gives it an object name and puts it into a row. It attaches no key, no tooltip and no accessible name.

That is a gap in the expanded menu and a larger one in the collapsed menu. collapseMenu sets the text of all five buttons to an empty QString, and from then on an entry is only an icon. The dashboard and settings icons can be guessed, but the data icon and the arrow of the hide entry are harder to read for someone who did not collapse the menu. A screen reader is worse off, because Qt takes a button's accessible name from its text when no other name is set, and that text is now empty.

Take the data entry as an example. In the expanded state its text is "  Data" with two leading spaces, and its tooltip is empty. After collapseMenu both are empty, and Ctrl+2 does nothing in either state. With the change the text behaves as before, but the tooltip reads "Data (Ctrl+2)" in both states where the platform writes the key that way, the accessible name is "Data", and Ctrl+2 presses the button.

For the keys, the obvious candidate is QAbstractButton::setShortcut, and it does not fit this menu. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, or with none. Since collapseMenu and expandMenu both call setText on all the entries, a shortcut set at construction would already be lost when collapseMenu first runs. I would have to set it again after every caption change, and a later setText elsewhere would drop it without any warning.

A separate QShortcut has no such tie to the text. I make it a child of its button, so it lives exactly as long as the button does, and no new member is needed that somebody has to reset. Its default context is the window, so the key works wherever the focus is in the main window. While another window is active, such as a modal dialog, Qt does not deliver it.

The shortcut is connected to the button's click() and not to the page functions. click() emits clicked, so a key press runs whatever is connected to the entry, including the handling of failures and any question about unsaved settings. Calling the page functions directly would create a second route that somebody has to keep equal to the first. click() also does nothing on a disabled button, which is the right answer for a key as well.

Auto-repeat has to be off. By default a QShortcut fires again while the key is held down. For Ctrl+B that would make the menu flap between its two states, and for Ctrl+4 it could open the contact address several times. One press should count as one click.

The digits follow the order of the entries in the menu and not the indexes of the pages. The page indexes can depend on the build, since the text-transfer build has one more page in the stack, and the contact entry has no page at all. An operator counts what is in the menu, so Dashboard is 1, Data 2, Settings 3 and Contact 4. Hiding the menu is a different sort of action, and it gets the letter B.

Two buttons toggle the menu: the hide entry at the bottom and menuHeadBtn at the top. Only the hide entry gets the shortcut. If both had one with the same key, Qt would regard the key as ambiguous and emit activatedAmbiguously instead of activated, so Ctrl+B would do nothing. Both buttons do get the same tooltip and accessible name, because they do the same thing.

That name depends on the state. With the menu expanded, the buttons hide it, and "Hide Menu" is right. Once it is collapsed, the same press shows it again, so a fixed tooltip would say the opposite of what happens. I therefore set the name of the toggles in collapseMenu and in expandMenu, as "Show Menu" and "Hide Menu". The comment above expandMenu lists what the two functions must keep in step, so that name has to join the list.

The caption and the key of an entry are now needed together, both when the entry is made and when its tooltip is put together. I hold them in one small struct per entry in place of the five separate caption strings. The captions keep their exact text with the leading spaces, since those keep the text clear of the icon. The tooltip and the accessible name use the trimmed caption, so there is no second spelling of the name to maintain. expandMenu reads the caption from the struct and puts back the same strings as today.

The key is stored in the portable form and shown through QKeySequence's native form. The tooltip then uses the platform's own way of writing the modifier. A test should build its expected tooltip through QKeySequence in the same way and not compare with a fixed "Ctrl+1" on every system.

One thing still has to be checked outside the menu. If a page already uses Ctrl with one of these digits or Ctrl+B in the same window, the two shortcuts would be ambiguous and neither would fire. I expect these combinations to be free, but the data page's graph tool is the place to look. The main screen's callers are not affected, because mainScreenInit, homePageInit and the other page functions keep their signatures and their behaviour.

A test should activate the window, send Ctrl+2 and find btnSelected at "Data", then send Ctrl+1 and find it back at "Home". It should send Ctrl+B twice and see menuCollapsed turn true and then false, with the captions restored. In the collapsed state it should find the five texts empty, the tooltips of the four upper entries unchanged, and "Show Menu" as the accessible name of both hideMenuBtn and menuHeadBtn. A last case worth having leaves the settings page by key with unsaved edits and the answer to stay, which should end just as the click does.

@@ -19,10 +19,12 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QUrl>
@@ -33,13 +35,26 @@
 #include <memory>
 
 namespace {
+// What a menu entry says and the keys that press it. The leading spaces of a caption keep the text
+// clear of the icon; the entry's tooltip and accessible name leave them out. The keys are written in
+// QKeySequence's portable form.
+struct MenuEntryText {
+    QString caption;
+    QString keys;
+};
+
 // Kept as constants because collapseMenu blanks the captions and expandMenu has to put the same
-// ones back. The leading spaces keep the text clear of the icon.
-const QString kDashboardText = QStringLiteral("  Dashboard");
-const QString kDataText = QStringLiteral("  Data");
-const QString kSettingsText = QStringLiteral("  Settings");
-const QString kContactText = QStringLiteral("  Contact");
-const QString kHideMenuText = QStringLiteral("  Hide Menu");
+// ones back. The digits count the entries from the top of the menu; they are not page indexes, which
+// differ between the two transfer dialects.
+const MenuEntryText kDashboardEntry{QStringLiteral("  Dashboard"), QStringLiteral("Ctrl+1")};
+const MenuEntryText kDataEntry{QStringLiteral("  Data"), QStringLiteral("Ctrl+2")};
+const MenuEntryText kSettingsEntry{QStringLiteral("  Settings"), QStringLiteral("Ctrl+3")};
+const MenuEntryText kContactEntry{QStringLiteral("  Contact"), QStringLiteral("Ctrl+4")};
+const MenuEntryText kHideMenuEntry{QStringLiteral("  Hide Menu"), QStringLiteral("Ctrl+B")};
+
+// The name of the hide entry and the head button while the menu is collapsed, when pressing either
+// of them brings the menu back. It is never a caption, as a collapsed entry has none.
+const QString kShowMenuName = QStringLiteral("Show Menu");
 
 // Equal minimum and maximum widths pin the button: 24 px when collapsed, the width of its icon,
 // and 156 px when expanded. The unselected background is written exactly as FC_MENU_BLUE, which
@@ -54,6 +69,36 @@
                "background-color: %2; padding: 0px; }"
                "QPushButton:hover { color: " FC_MENU_HOVER_TEXT "; }")
         .arg(width, background);
+}
+
+QKeySequence menuKeySequence(const QString& keys) {
+    return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// Says what a button does apart from its caption, which is blank while the menu is collapsed: the
+// tooltip reads "Dashboard (Ctrl+1)", with the keys as the platform writes them, and assistive tools
+// get the bare name.
+void nameMenuButton(QPushButton& button, const QString& caption, const QString& keys) {
+    const QString name = caption.trimmed();
+    button.setAccessibleName(name);
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, menuKeySequence(keys).toString(QKeySequence::NativeText)));
+}
+
+// The head button and the hide entry do the same thing, so they always carry the same name.
+void nameMenuToggles(QPushButton& head, QPushButton& hide, const QString& name) {
+    nameMenuButton(head, name, kHideMenuEntry.keys);
+    nameMenuButton(hide, name, kHideMenuEntry.keys);
+}
+
+// Lets `keys` press the button from anywhere in the window. The press goes through click(), so it
+// does what the mouse does. The button's own setShortcut would not last: each setText replaces it
+// with the mnemonic of the new text, and collapsing the menu sets every caption.
+void addMenuKeys(QPushButton* button, const QString& keys) {
+    auto* shortcut = new QShortcut(menuKeySequence(keys), button);
+    // One press is one click, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 // The stack takes the size of the page shown: the hidden pages ask for no room, so a wide page never
@@ -105,7 +150,10 @@
 }
 
 // Builds the menu from top to bottom and ends in the expanded state. All five entries must exist
-// before expandMenu runs, because it sets their captions without testing for null.
+// before expandMenu runs, because it sets their captions without testing for null. Each entry gets
+// its keys here once; they belong to the button and stay the same in both menu states. The head
+// button gets none of its own: the hide entry has them, and the same keys twice would be ambiguous
+// and press neither.
 void FieldConsole::buildSideMenu(QWidget* menu) {
     menu->setObjectName(QStringLiteral("sideMenu"));
     menu->setAttribute(Qt::WA_StyledBackground);
@@ -129,17 +177,20 @@
     // Takes the member pointers by reference and fills them in. The object names are derived from
     // one stem, so "dataMenu" gives "dataMenuBtn" and "dataMenuRow"; styleMenuEntries later uses
     // the row's name as its style selector.
-    auto makeEntry = [&](QPushButton*& button, QWidget*& row, const QString& name, const QString& text) {
-        button = new QPushButton(text, menu);
+    auto makeEntry = [&](QPushButton*& button, QWidget*& row, const QString& name,
+                         const MenuEntryText& text) {
+        button = new QPushButton(text.caption, menu);
         button->setObjectName(name + QStringLiteral("Btn"));
+        nameMenuButton(*button, text.caption, text.keys);
+        addMenuKeys(button, text.keys);
         row = menuRow(button, menu);
         row->setObjectName(name + QStringLiteral("Row"));
     };
-    makeEntry(dashboardMenuBtn, dashboardMenuRow, QStringLiteral("dashboardMenu"), kDashboardText);
-    makeEntry(dataMenuBtn, dataMenuRow, QStringLiteral("dataMenu"), kDataText);
-    makeEntry(settingsMenuBtn, settingsMenuRow, QStringLiteral("settingsMenu"), kSettingsText);
-    makeEntry(contactMenuBtn, contactMenuRow, QStringLiteral("contactMenu"), kContactText);
-    makeEntry(hideMenuBtn, hideMenuRow, QStringLiteral("hideMenu"), kHideMenuText);
+    makeEntry(dashboardMenuBtn, dashboardMenuRow, QStringLiteral("dashboardMenu"), kDashboardEntry);
+    makeEntry(dataMenuBtn, dataMenuRow, QStringLiteral("dataMenu"), kDataEntry);
+    makeEntry(settingsMenuBtn, settingsMenuRow, QStringLiteral("settingsMenu"), kSettingsEntry);
+    makeEntry(contactMenuBtn, contactMenuRow, QStringLiteral("contactMenu"), kContactEntry);
+    makeEntry(hideMenuBtn, hideMenuRow, QStringLiteral("hideMenu"), kHideMenuEntry);
     // Set once here, since styleMenuEntries gives icons to the three page entries only and this
     // one looks the same in both menu states.
     contactMenuBtn->setIcon(QIcon(imageDir + QStringLiteral("/baseline-contact_support-24px.png")));
@@ -210,20 +261,24 @@
     for (QPushButton* b : {dashboardMenuBtn, dataMenuBtn, settingsMenuBtn, contactMenuBtn, hideMenuBtn})
         b->setText(QString());
     hideMenuBtn->setIcon(QIcon(imageDir + QStringLiteral("/baseline-expand_more-24px.png")));
+    // The other entries keep their names; these two buttons now do the opposite of before.
+    nameMenuToggles(*menuHeadBtn, *hideMenuBtn, kShowMenuName);
     styleMenuEntries();
 }
 
 // The reverse of collapseMenu: what one changes, the other must restore, that is the flag, the
-// head icon with its size, five captions and the hide entry's icon.
+// head icon with its size, five captions, the hide entry's icon and the name that the head button
+// and the hide entry share.
 void FieldConsole::expandMenu() {
     menuCollapsed = false;
     menuHeadBtn->setIcon(QIcon(imageDir + QStringLiteral("/LOGO-ZENTHAwhite.png")));
     menuHeadBtn->setIconSize(QSize(65, 25));
-    dashboardMenuBtn->setText(kDashboardText);
-    dataMenuBtn->setText(kDataText);
-    settingsMenuBtn->setText(kSettingsText);
-    contactMenuBtn->setText(kContactText);
-    hideMenuBtn->setText(kHideMenuText);
+    dashboardMenuBtn->setText(kDashboardEntry.caption);
+    dataMenuBtn->setText(kDataEntry.caption);
+    settingsMenuBtn->setText(kSettingsEntry.caption);
+    contactMenuBtn->setText(kContactEntry.caption);
+    hideMenuBtn->setText(kHideMenuEntry.caption);
+    nameMenuToggles(*menuHeadBtn, *hideMenuBtn, kHideMenuEntry.caption);
     hideMenuBtn->setIcon(QIcon(imageDir + QStringLiteral("/baseline-expand_more-1.png")));
     styleMenuEntries();
 }
